On Windows, a program started through ChildProcess is ended only by ChildProcess itself. If the test, benchmark or soak tool crashes, is killed or exits without destroying the object, the program keeps running, holds its files and can disturb the next run. We want a started program to be ended by the system when the tool that started it ends, however the tool ends. Programs that the started program launches itself should not be drawn in. A start must still succeed where the system refuses to set this up. Normal runs keep their results.

Today the end of a program that is still running depends on code in this process being executed. The destructor calls TerminateProcess(m_process, 1), waits up to 5000 milliseconds and closes the handle. That works when the object goes out of scope, but a tool that aborts, is terminated from outside or calls std::exit while the ChildProcess is a local variable never reaches the destructor. Windows then closes the process handle for the dead tool, and closing a process handle does not end the process behind it.

The gap matters for this class in particular. A started program has a console of its own, so a Ctrl+C that stops the tool does not stop the program, and RunChild waits up to five minutes by default, which leaves plenty of time for someone to give up on a run. A leftover program can keep output files open or keep using whatever the next run needs.

A cleanup handler in the tool, such as an atexit function or a console control handler, would cover some of these ends, but not a crash or a TerminateProcess from outside. The system has to do the work, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: when the last handle to the job closes, Windows terminates the processes in it. Because the system closes a process's handles however the process ends, the job covers a crash as well as an ordinary exit.

I want one job for the whole tool, not one per ChildProcess. A job per object would need another member to hold its handle, and that means changing the class declaration. A function-local static in the anonymous namespace is enough: it is initialised once, safely across threads, and its handle is deliberately never closed by our own code. It also must not be inheritable, because a child holding a copy would keep the job open after the tool is gone. Passing no security attributes to CreateJobObjectW ensures that.

By default, processes launched by a member of a job join the job too. That would widen the effect to programs that the started program leaves running on purpose, while the destructor terminates only m_process. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that such descendants stay out of our job and it covers just the programs that the tool started directly.

Assignment happens right after the check of started, while process.hProcess is valid, and its failure must not become an exception. Suppose the program returns 3 almost at once: it may have ended before AssignProcessToJobObject runs, and the call then fails. That program is already finished, so ignoring the failure is correct, and m_process and m_pid are stored as before, so its status is still 3. If the job cannot be created or its limits cannot be set, the helper yields nullptr, the assignment is skipped and ChildProcess itself remains the only thing here that ends the program, as now. A very short interval remains between the start and the assignment. Starting the program suspended would not remove it, because a tool that died in that interval would leave a suspended process behind.

Take a tool that starts a long-running server and then calls std::abort. Under the present lines the destructor is skipped, TerminateProcess is never called and the server goes on running. With the job, the tool's end closes the only job handle and Windows terminates the server. If the object is destroyed normally instead, the destructor still terminates the server with exit code 1, and the job has nothing left to do for it. The one difference a caller could notice is that a program deliberately left behind by exiting without destruction no longer survives.

A test should start a helper tool that launches a long-running program, reports its process id and aborts, and then check that this process ends within a short wait. A second case should let the launched program start a process of its own and check that this one survives the abort, so that the breakaway flag is pinned down. The description at the top of the file also needs a sentence about the job, since it explains how programs are ended here.

@@ -3,7 +3,9 @@
  * opened inheritable and passed as the child's standard handles. Signal turns SIGINT into a
  * console Ctrl+C and any other signal into TerminateProcess with 128 plus the signal. Wait blocks
  * for what is left of the limit and terminates on timeout. Poll reads the exit code and peak
- * working set, then closes the handle and nulls m_process, so later calls do nothing.
+ * working set, then closes the handle and nulls m_process, so later calls do nothing. Each started
+ * program is also put in a job that Windows closes when this process ends, so a crashed or killed
+ * tool does not leave its programs running.
  */
 #include <windows.h>
 #include <psapi.h>
@@ -30,6 +32,39 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        CREATE_ALWAYS, 0, nullptr);
+}
+
+// The job that ends the programs started here when this process ends, in whatever way: Windows
+// closes the job's only handle then, and that kills what the job holds. The handle is never closed
+// by hand. Null when the system refuses such a job.
+HANDLE lifetimeJob()
+{
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inherited. A program with a copy of it
+        // would keep the job open after this process is gone.
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // SILENT_BREAKAWAY_OK keeps the programs that a started program launches itself out of the
+        // job: only the programs started here end with this process.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Makes the system end `process` when this process ends. A failure is no
+// error: the program may have ended already, and the destructor still ends
+// one that runs.
+void endWithThisProcess(HANDLE process)
+{
+    const HANDLE job = lifetimeJob();
+    if (job != nullptr) AssignProcessToJobObject(job, process);
 }
 
 }  // namespace
@@ -60,6 +95,7 @@
     CloseHandle(out);
     if (err != out) CloseHandle(err);
     if (!started) throw std::runtime_error("cannot start " + argv.front());
+    endWithThisProcess(process.hProcess);
     CloseHandle(process.hThread);
     m_process = process.hProcess;
     m_pid = process.dwProcessId;
@@ -68,6 +104,8 @@
 ChildProcess::~ChildProcess()
 {
     if (m_process == nullptr) return;
+    // When this process ends without coming here, the job from lifetimeJob
+    // ends the program instead.
     TerminateProcess(m_process, 1);
     WaitForSingleObject(m_process, 5000);
     CloseHandle(m_process);
